Text typed in the hint editor is easily lost. Choosing another entry replaces the fields of a column that has not been saved, and "Save and exit" writes the lists without such text. Leaving by Cancel has the opposite fault: changes already saved into the lists stay in memory, and a later "Save and exit" writes them. Typed text should be kept when the user moves to another entry and when they save and exit. Leaving an opened editor with unwritten changes should name the affected entries per language and ask before discarding them. Discarding should bring back what the files hold.

The editor holds text in three places: the fields of each column, the in-memory lists, and the files. Text goes from the fields to the lists only through `SaveColumn`, and from the lists to the files only through `SaveAndExit`. The two losses and the unwanted leftover all come from steps that ignore one of these places, so I want to look at each transition.

The first transition is moving to another entry. `HintEditorSync` stores the new `index_` and then fills every column's fields from the lists. It never checks whether a column's `Changed` mark is on, although that mark says exactly that the fields hold text the lists lack. The typed text is overwritten, and the mark stays visible beside fields that now show an unedited entry.

Take entry 3 of the English hints as "Open|Opens a file". The user types "Open file" as the short hint and then chooses entry 5. Today item 3 is still "Open|Opens a file" and the typed words are gone. With the new lines, the marked column is saved while `index_` is still 3, so item 3 becomes "Open file|Opens a file" before entry 5 is shown.

The order matters here. The save has to run before `index_ = index`, because `SaveColumn` writes to the entry that `index_` names. `SaveColumn` also sets the lists' `ItemIndex` back to the old entry, which would be dangerous if the target were read from the clicked list afterwards. `HintEditorSync` receives the target as an `int` by value, so it is safe, and the loop that follows sets `ItemIndex` for the new entry anyway. That is one reason to do the save there and not in the click handler; the other is that any caller of `HintEditorSync` gets the same protection.

I also clear each column's mark as its fields are filled. Normally the save has done it already, but `SaveColumn` returns early when no entry has been shown yet, and then the mark would survive. Since the mark now decides what gets saved, a stale one would cause an unedited entry to be rewritten at the next move.

The second transition is "Save and exit". It loads the files if necessary and goes straight to writing the lists, so a marked column's text is not in what it writes. Saving the marked columns first closes that gap. I considered asking the user to press each column's Save instead, but someone who presses a button called "Save and exit" has already said what they want.

The third transition is leaving without writing. `OpenAt` shows the window and ignores what happened in it. `LoadLanguageFiles` returns early once `loaded_` is set, so list changes made before Cancel are still there at the next opening. If the user saves a new caption for entry 3 into the list, cancels, and later opens entry 8 to correct something else, "Save and exit" writes entry 3 as well. Cancel should not do that.

Now that typed text flows into the lists more readily, simply dropping everything on Cancel or Escape could throw away a long session by accident. So after `ShowModal` returns I check `anyChanged`, which `SaveAndExit` switches off only when all its writes have succeeded. If it is still on, the user is asked, and any answer but Yes shows the window again with the lists intact. The question uses `YesRisk::LosesWork`, so Enter gives No. I ask after `ShowModal` and not in a close query, because whether the Cancel button's own modal result goes through that query is something I would have to check, while the return of `ShowModal` covers every way out.

A bare question would not help much when the work spans several entries and languages, so it names them, for example "English: 3, 17". I compare the lists with the files at that moment instead of recording edits as they happen. This also gives the right answer after a failed "Save and exit": a file that was written before the failure no longer counts as different. At most ten Tags are named per language, and a longer list ends with "...", so that the message box stays readable.

The comparison cannot be on raw hint lines. `SaveColumn` always rebuilds the hint with `HintLine`, so an entry stored as "Open" becomes "Open|Open" even if only the caption was edited. Both lines read as short "Open" and long "Open", so comparing the results of `ShortHintOf` and `LongHintOf` treats them as equal. In the same way an empty line and "|" are equal, and an entry beyond the end of a file counts as empty. If nothing differs in this sense, no question appears and the lists are simply refreshed.

For the discard itself, a snapshot of the lists taken at opening would be the obvious alternative. It goes wrong after a partly failed save: the snapshot would bring back the old English hints although the file already holds the new ones, and a later save would undo them. Resetting `loaded_` and calling `HintEditorSync` reads the files again, so lists and fields match what is on disk. The marked columns have already been moved into the lists by then, so no discarded field text can slip back in.

Before asking, I call `HintEditorSync(index_)` so that text still in the fields is part of the comparison. It has the useful effect that a user who answers No finds the window on the same entry with the text in place. `index_` may differ from the `tag` that `OpenAt` received if the user moved in between, which is why I use the member and not the parameter.

Callers keep the same functions and arguments; the right-click route still goes through `OpenAt` with the control's Tag. What they would notice is that `OpenAt` may show the window more than once, may ask a question, and reads the language files again after a discard. The comments that say the files are read once, and that the window's mark stays until `SaveAndExit`, have to change accordingly.

Tests should pin down a move with typed text landing in the old entry and not the new one, "Save and exit" writing text that was never saved by its column's button, and a cancelled session after a Yes leaving lists that equal the files. A No should show the window a second time with the edit present. It is also worth checking that a column Save with no real change on a hint without a bar raises no question, and that leaving an untouched editor asks nothing.

@@ -1,11 +1,16 @@
 /*
  * Edits the caption (.cap) and hint (.hnt) files of three languages side by side, one entry per
- * control Tag. The lists are read from ProgDir/language once. HintEditorSync shows entry index_ in
- * every column's fields, and an edit marks its column. A column's Save writes its fields back into
- * its lists at index_. SaveAndExit writes each non-empty list to its file and applies the language
- * again. A hint line is "short|long", with '*' standing for a line break.
+ * control Tag. The lists are read from ProgDir/language once, and again after edits are discarded.
+ * HintEditorSync shows entry index_ in every column's fields, and an edit marks its column. A
+ * column's Save writes its fields back into its lists at index_; moving to another entry and
+ * SaveAndExit do the same for every marked column first. SaveAndExit writes each non-empty list to
+ * its file and applies the language again. Leaving the editor opened by OpenAt in any other way
+ * asks before it discards the edits that no file holds. A hint line is "short|long", with '*'
+ * standing for a line break.
  */
 #include "run/HintEditor.hpp"
+
+#include <algorithm>
 
 #include "run/Program.hpp"
 #include "run/ShellPort.hpp"
@@ -45,6 +50,56 @@
     }
     return line;
 }
+
+namespace {
+
+// The hint and caption lines of one language, line index = Tag.
+struct LanguageLines {
+    std::vector<std::string> Hints;
+    std::vector<std::string> Captions;
+};
+
+// The lines of a language file, the user's copy first; none when there is no such file.
+std::vector<std::string> LinesOfFile(const FrameState& frame, const std::filesystem::path& file) {
+    return ReadUserCopy(frame, file).value_or(std::vector<std::string>{});
+}
+
+// An entry beyond the end of the list is an empty one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t entry) {
+    return entry < lines.size() ? lines[entry] : std::string();
+}
+
+// Whether two hint lines read as the same hints: "Save" and "Save|Save" do, "" and "|" too.
+bool SameHint(const std::string& a, const std::string& b) {
+    return ShortHintOf(a) == ShortHintOf(b) && LongHintOf(a) == LongHintOf(b);
+}
+
+// The Tags, in ascending order, whose caption or hint differs between the two.
+std::vector<std::size_t> DifferingEntries(const LanguageLines& edited, const LanguageLines& written) {
+    const std::size_t count = std::max({edited.Hints.size(), edited.Captions.size(), written.Hints.size(),
+                                        written.Captions.size()});
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (LineAt(edited.Captions, entry) != LineAt(written.Captions, entry) ||
+            !SameHint(LineAt(edited.Hints, entry), LineAt(written.Hints, entry)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The Tags as a message names them: "3, 17". After the first ten, "..." stands for the others.
+std::string TagList(const std::vector<std::size_t>& entries) {
+    constexpr std::size_t MostNamed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < MostNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(entries[i]);
+    }
+    if (entries.size() > MostNamed) list += ", ...";
+    return list;
+}
+
+}  // namespace
 
 HintEditor::FieldCaptions::FieldCaptions(ui::GroupBox& box)
     : Captions(box, "CaptionListCaption", 3046),
@@ -123,22 +178,31 @@
 
 // A language without its files (Swedish is not shipped) simply starts with empty lists.
 void HintEditor::LoadLanguageFiles() {
-    // The files are read only once, so later calls keep the edits held in the lists.
+    // Files already read are not read again, so later calls keep the edits held in the lists;
+    // OpenAt clears loaded_ to discard them.
     if (loaded_) return;
     loaded_ = true;
     for (Column& column : columns_) {
-        column.Hints.Items = ReadUserCopy(program_.Frame, LanguageFile(column, ".hnt")).value_or(std::vector<std::string>{});
-        column.Captions.Items = ReadUserCopy(program_.Frame, LanguageFile(column, ".cap")).value_or(std::vector<std::string>{});
+        column.Hints.Items = LinesOfFile(program_.Frame, LanguageFile(column, ".hnt"));
+        column.Captions.Items = LinesOfFile(program_.Frame, LanguageFile(column, ".cap"));
     }
 }
 
 void HintEditor::HintEditorSync(int index) {
     LoadLanguageFiles();
+    // Text typed for the entry shown so far goes into its lists before the fields are refilled;
+    // SaveColumn writes at index_, which must still be that entry.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].Changed.Visible) SaveColumn(i);
+    }
     index_ = index;
     Caption = std::to_string(index);
     // syncing_ makes MarkChanged ignore the OnChange events that SetText fires below.
     syncing_ = true;
     for (Column& column : columns_) {
+        // The fields are about to show what the lists hold. A mark can still be on here when text
+        // was typed before any entry was shown.
+        column.Changed.Visible = false;
         // An index outside a column's list gives that column empty fields and no choice.
         const bool hasHint = index >= 0 && index < column.Hints.Count();
         column.Hints.ItemIndex = hasHint ? index : -1;
@@ -175,12 +239,17 @@
     }
     column.Captions.Items[entry] = column.Caption.Text;
     column.Hints.Items[entry] = HintLine(column.Short.Text, column.Long.Lines);
-    // Only this column's mark is cleared; the window's mark stays until SaveAndExit.
+    // Only this column's mark is cleared; the window's mark stays until SaveAndExit has written
+    // the files or OpenAt has discarded the edits.
     column.Changed.Visible = false;
 }
 
 void HintEditor::SaveAndExit() {
     LoadLanguageFiles();
+    // Text typed but not yet saved into the lists is written as well.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].Changed.Visible) SaveColumn(i);
+    }
     for (const Column& column : columns_) {
         for (const auto& [list, extension] : {std::pair{&column.Hints, ".hnt"}, std::pair{&column.Captions, ".cap"}}) {
             // An empty list writes no file, so a language without files stays without them.
@@ -206,8 +275,44 @@
     LoadLanguageFiles();
     englishHints.ItemIndex = tag < englishHints.Count() ? tag : -1;
     HintEditorSync(tag);
-    // Shown modally after the fields show the entry of the given tag.
-    program_.Host().ShowModal(*this);
+    // A line for each language whose lists differ from its files: "\nEnglish: 3, 17".
+    const auto unwrittenEntries = [this] {
+        const std::array<const ui::GroupBox*, 3> boxes{&englishBox, &hungarianBox, &swedishBox};
+        std::string lines;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const LanguageLines edited{column.Hints.Items, column.Captions.Items};
+            const LanguageLines written{LinesOfFile(program_.Frame, LanguageFile(column, ".hnt")),
+                                        LinesOfFile(program_.Frame, LanguageFile(column, ".cap"))};
+            const std::vector<std::size_t> entries = DifferingEntries(edited, written);
+            if (!entries.empty()) lines += "\n" + boxes[i]->Caption + ": " + TagList(entries);
+        }
+        return lines;
+    };
+    // True when the user may leave: no entry would be lost, or the user gives them up.
+    const auto mayDiscard = [this, &unwrittenEntries] {
+        const std::string entries = unwrittenEntries();
+        if (entries.empty()) return true;
+        const std::string question =
+            program_.Text("These entries have unsaved changes:",
+                          "Ezekben a bejegyzésekben nem mentett módosítások vannak:") +
+            entries + "\n" + program_.Text("Discard the changes?", "Elveti a módosításokat?");
+        return program_.Host().AskYesNo(question, ui::YesRisk::LosesWork) == ui::Answer::Yes;
+    };
+    // Shown modally after the fields show the entry of the given tag, and shown again when the
+    // user left with unwritten edits but does not want to discard them.
+    do {
+        program_.Host().ShowModal(*this);
+        // SaveAndExit clears the window's mark once every file is written.
+        if (!anyChanged.Visible) return;
+        // Puts text still in the fields into the lists, so that it counts as unwritten too.
+        HintEditorSync(index_);
+    } while (!mayDiscard());
+    // The lists and fields go back to what the files hold, which after a failed SaveAndExit may
+    // include some of the edits.
+    anyChanged.Visible = false;
+    loaded_ = false;
+    HintEditorSync(index_);
 }
 
 }  // namespace tesmora::run
